The debug log has no size limit. While tracing is switched on without a reset, `debuglog.txt` grows by every line written and can eventually fill the user's disk, whereas the error log is already put aside once it passes its limit. Please bound the debug log in the same way. Once it is longer than one million bytes, it should be kept as `debuglog.1.txt`, replacing any earlier one, and a new file started with the next line. A reset that writes its line should leave no older trace behind, so it should also delete `debuglog.1.txt`. The error log must behave exactly as it does today.

The two logs are written by two private functions that treat file size differently. `writeError` opens `errorlog.txt`, and if `sizeOf` reports more than `kErrorLogLimit`, it renames the file to `errorlog.1.txt` and opens a new one. `writeDebug` opens `debuglog.txt` with `O_APPEND | O_CREAT`, truncates it if `replace` is set, and otherwise appends without ever looking at the size.

The cause of the unbounded growth is therefore simple: the only thing that ever shortens the debug log is a call with `replace` true. `logDebug` and `logMemoryUse` pass their `reset` argument through as `replace`, and `reset` defaults to false. The traces I know of from the shell and the acquisition code, such as the memory line after AcquireData in the timer cycle, do not ask for a reset. A long session with a trace switch on therefore only ever adds to the file.

Two concrete sizes show the difference. Suppose `debuglog.txt` holds 1,000,001 bytes and a trace line arrives with `replace` false. Today the line is appended and the file gets longer, and the same would happen at fifty million bytes. With the new code the size is above the limit, so the file becomes `debuglog.1.txt` and `debuglog.txt` holds just the new line. At exactly 1,000,000 bytes the comparison is still false, so the line is appended, and the following line is the one that starts a new file.

The error log keeps the same comparison with its own limit of 20000. A file of 20,001 bytes is put aside before the next line, and one of 20,000 bytes still takes it. I keep the strict `>` for both logs so that there is one rule to remember. It also means a file can exceed its limit by the last line written, which is already true of the error log and does no harm here.

The smallest solution would be to copy the rename-and-reopen branch from `writeError` into `writeDebug`. I decide against it because that branch has a subtle part, the `O_EXCL` open after the rename, and two copies of it could drift apart. The two functions already follow the same sequence: open, stop if invalid, perhaps truncate, then `writeAll`. One shared function, `appendTo`, can carry that sequence for both logs.

What differs between the logs is data, so I describe it in a small `LogFile` record. It holds the name, the kept name, the limit, the flag that decides whether a missing file is created, and whether a replacing call also deletes the kept file. The record and the functions using it live in the unnamed namespace, so the class declaration does not change. `writeError` and `writeDebug` keep their signatures and become thin calls that only check `folder_`.

The creation flag matters most for keeping behaviour intact. A user switches error logging on by creating `errorlog.txt`, so the first open for that log must not contain `O_CREAT`. Its record therefore holds 0, and a missing file still gives an invalid descriptor and no write. The debug log's record holds `O_CREAT`, as `writeDebug` passes today. For the error log, only the open that follows a successful rename creates the file.

A reset needs a decision of its own. Today it truncates `debuglog.txt`, and that is enough because there is only one file. Once a second file exists, truncating only the first would leave an old trace in `debuglog.1.txt`, and a reader would naturally take it for the beginning of the new one. So a replacing call on the debug log also deletes the kept file. I do this after the truncation succeeds, so a failed truncation loses nothing.

The error log must not inherit that deletion. Its replacing call leaves `errorlog.1.txt` alone today, and those older errors may be exactly what someone wants to read after a restart. The record's `replaceDropsKept` is false for it, which makes the difference explicit instead of leaving it to be inferred from two separate function bodies.

Failures stay quiet, as they are now. If the rename fails, the new descriptor is invalid and the line is dropped, which matches what `writeError` does and keeps the debug log from growing any further. If another file takes the name between the rename and the second open, `O_EXCL` makes that open fail and the line is lost in the same way. If deleting the kept file fails on a reset, most often because there is none, the line is still written, since the trace itself matters more than the tidying.

For the limit I choose 1,000,000 bytes, fifty times that of the error log. A trace is far more verbose than an error list, and 20000 bytes would probably cover too little of a session to be useful. With one kept file, the two together stay near two million bytes plus at most one extra line each. Right after a rotation, the previous million bytes are still at hand. I see no need for a longer chain of kept files.

A `debuglog.txt` that is already oversized needs no special handling. The first line written without a reset puts it aside whole, and the following rotation replaces it, so the space is recovered over time. The price of the limit is one `fstat` for each debug line that does not replace the file. That is small next to the open and the write which each such line already costs.

Several comments have to follow. The file's opening comment says that `writeError` rotates the file and that `writeDebug` creates it if needed, and both facts now belong to the shared function and the records. The comment in `logDebug` says that a reset truncates the debug log, but that happens only when the line passes the switches, and it now involves the kept file as well. I state both points there and add a matching remark in `logMemoryUse`.

Tests should pin the boundary from both sides: a debug log of exactly 1,000,000 bytes grows by the next line, and one of 1,000,001 bytes ends up byte for byte in `debuglog.1.txt`, with only the new line in `debuglog.txt`. A second rotation should replace the kept file. A written reset should leave `debuglog.txt` with one line and no `debuglog.1.txt`, whereas a reset with both trace switches off should leave both files untouched. For the error log, a truncating call should leave an existing `errorlog.1.txt` in place, and a missing `errorlog.txt` should stay missing.

@@ -1,10 +1,10 @@
 /*
  * Writes the error and debug logs in the per-user folder through a FolderHandle. logError first
  * merges repeats of the previous line into the held Repeats record and otherwise calls
- * writeRepeats to emit any pending count before writeError appends the new line; writeError
- * rotates the file past its size limit. logDebug and logMemoryUse filter on the public switches
- * and go through writeDebug, which creates the file if needed. Every public entry point catches
- * all exceptions.
+ * writeRepeats to emit any pending count before writeError appends the new line. logDebug and
+ * logMemoryUse filter on the public switches and go through writeDebug. Both writers share
+ * appendTo, which puts a file past its size limit aside and starts a new one; a LogFile record
+ * holds what differs between the two logs. Every public entry point catches all exceptions.
  */
 #include "support/Log.h"
 
@@ -21,9 +21,40 @@
 
 namespace {
 
-const QString kErrorLog = QStringLiteral("errorlog.txt");
-const QString kKeptErrorLog = QStringLiteral("errorlog.1.txt");
-const QString kDebugLog = QStringLiteral("debuglog.txt");
+// What differs between the two logs; appendTo treats them alike otherwise.
+struct LogFile {
+    QString name;
+    // A file past the limit is renamed to this, replacing the one put aside before.
+    QString keptName;
+    qint64 limit;
+    // O_CREAT to make a missing file, 0 to write nothing without one.
+    int createFlag;
+    // Whether a replacing call also deletes the file put aside.
+    bool replaceDropsKept;
+};
+
+// Far above the error log's limit, because a trace is much more verbose than a list of errors.
+constexpr qint64 kDebugLogLimit = 1000000;
+
+// Error logging is switched on by creating the file: it is never created here, except afresh
+// when a full one is put aside. Errors put aside stay when the current file is replaced.
+const LogFile kErrorLog{
+    .name = QStringLiteral("errorlog.txt"),
+    .keptName = QStringLiteral("errorlog.1.txt"),
+    .limit = Log::kErrorLogLimit,
+    .createFlag = 0,
+    .replaceDropsKept = false,
+};
+
+// A reset begins a new trace, so the part put aside from the old one goes too: it would read as
+// the beginning of the new trace.
+const LogFile kDebugLog{
+    .name = QStringLiteral("debuglog.txt"),
+    .keptName = QStringLiteral("debuglog.1.txt"),
+    .limit = kDebugLogLimit,
+    .createFlag = O_CREAT,
+    .replaceDropsKept = true,
+};
 
 // Loops because write may take only part of the bytes; stops at the first zero or failed write.
 void writeAll(const FileDescriptor& fd, const QByteArray& bytes) {
@@ -43,6 +74,46 @@
     return ::fstat(fd.get(), &info) == 0 ? qint64(info.st_size) : 0;
 }
 
+// Renames the full file to its kept name and opens a new one; invalid when either step fails.
+FileDescriptor putAside(const FolderHandle& folder, const LogFile& log) {
+    if (!folder.renameFile(log.name, log.keptName)) {
+        return FileDescriptor();
+    }
+    // O_EXCL makes this fail, dropping the line, if another file took the name between the
+    // rename and this open.
+    return folder.openForWriting(log.name, O_APPEND | O_CREAT | O_EXCL);
+}
+
+// Empties the open file for a replacing call; false when it keeps its contents.
+bool startOver(const FolderHandle& folder, const LogFile& log, const FileDescriptor& fd) {
+    if (::ftruncate(fd.get(), 0) != 0) {
+        return false;
+    }
+    if (log.replaceDropsKept) {
+        // Usually there is none; a failure here does not hold up the new line.
+        folder.removeFile(log.keptName);
+    }
+    return true;
+}
+
+void appendTo(const FolderHandle& folder, const LogFile& log, const QString& text, bool replace) {
+    FileDescriptor fd = folder.openForWriting(log.name, O_APPEND | log.createFlag);
+    if (!fd.valid()) {
+        return;
+    }
+    if (replace) {
+        if (!startOver(folder, log, fd)) {
+            return;
+        }
+    } else if (sizeOf(fd) > log.limit) {
+        fd = putAside(folder, log);
+        if (!fd.valid()) {
+            return;
+        }
+    }
+    writeAll(fd, text.toUtf8());
+}
+
 } // namespace
 
 Log::Log(const Clock& clock, Platform& platform) : clock_(clock), platform_(platform) {}
@@ -64,37 +135,15 @@
 }
 
 void Log::writeError(const QString& text, bool replace) {
-    // Error logging is switched on by creating the file: it is never created here, except
-    // afresh when a full one is put aside.
-    FileDescriptor fd = folder_ ? folder_->openForWriting(kErrorLog, O_APPEND) : FileDescriptor();
-    if (!fd.valid()) {
-        return;
-    }
-    if (replace) {
-        if (::ftruncate(fd.get(), 0) != 0) {
-            return;
-        }
-    } else if (sizeOf(fd) > kErrorLogLimit) {
-        if (!folder_->renameFile(kErrorLog, kKeptErrorLog)) {
-            return;
-        }
-        // O_EXCL makes this fail, dropping the line, if another file took the name between the
-        // rename and this open.
-        fd = folder_->openForWriting(kErrorLog, O_APPEND | O_CREAT | O_EXCL);
-        if (!fd.valid()) {
-            return;
-        }
-    }
-    writeAll(fd, text.toUtf8());
+    if (folder_) {
+        appendTo(*folder_, kErrorLog, text, replace);
+    }
 }
 
 void Log::writeDebug(const QString& text, bool replace) {
-    const FileDescriptor fd =
-        folder_ ? folder_->openForWriting(kDebugLog, O_APPEND | O_CREAT) : FileDescriptor();
-    if (!fd.valid() || (replace && ::ftruncate(fd.get(), 0) != 0)) {
-        return;
-    }
-    writeAll(fd, text.toUtf8());
+    if (folder_) {
+        appendTo(*folder_, kDebugLog, text, replace);
+    }
 }
 
 void Log::writeRepeats() {
@@ -154,8 +203,9 @@
 void Log::logDebug(const QString& message, bool reset, bool force) {
     try {
         if (reset) {
-            // A reset call refreshes the platform and process id used by logMemoryUse, and also
-            // truncates the debug log through writeDebug.
+            // A reset call refreshes the platform and process id used by logMemoryUse. If its
+            // line passes the switches below, writeDebug also empties the debug log and deletes
+            // the part put aside.
             logIs9x = platform_.versionEx().platformId != OSVersionInfo::kNtPlatform;
             logProcessId = platform_.currentProcessId();
         }
@@ -174,7 +224,8 @@
 void Log::logMemoryUse(const QString& message, bool reset) {
     try {
         if (reset) {
-            // Unlike logDebug, a reset here clears logIs9x without asking the platform.
+            // Unlike logDebug, a reset here clears logIs9x without asking the platform. As there,
+            // a line that is written starts the debug log over, without the part put aside.
             logIs9x = false;
             logProcessId = platform_.currentProcessId();
         }
